When a content file misspells a key of an object or component, a component class or a field name, the error line only says that the name is unknown. The author must then find the intended name by hand, although the reader knows all the valid ones.

The message should also ask whether a similar valid name was meant, offering up to three equally close ones. It should offer just names that would work there: no abstract or non-component classes, no unsaved fields, and no key or field that the same entry already has. Without a close match, the message should stay as it is today.

Four messages deal with object keys, component keys, component classes and field names that the reader does not recognise. For an object it prints the unknown key and then the full list of keys an object has. For a component it does the same with id, class, enabled and fields. An unknown class gets the advice to check the name or register the class, and an unknown field gets "has no such field; remove it or check its spelling". In all four cases the name is dropped and loading goes on, so the message is the only help the author gets.

The two key messages at least list the alternatives. The class and field messages do not, and there the set of names is largest and furthest from the person editing the file. Yet at both points the reader holds the answer: `ClassRegistry::All` returns every registered class, and `ClassInfo::allFields` holds the fields of the whole class chain. What is missing is a step that compares the unknown name with the known ones.

One way would be to print all the valid fields or classes. For fields that might be bearable, but a registry can probably hold many classes, and a line listing them all is harder to read than the present one. A short question about the nearest name gives the author the likely answer directly, so I choose that.

Correcting the name silently and loading the value anyway is also possible, but I reject it. A wrong guess would put a value into a field that the author did not mean, and the file would stay misspelled. The suggestion is therefore only text at the end of the message, and what gets loaded does not change.

For the comparison I use an edit distance in `CountSlips`: a missing, added or wrong letter counts as one slip, and so do two swapped neighbours. Plain edit distance without swaps would charge two for "agnle" against "angle". With five letters only one slip is allowed, so that very common typing error would get no suggestion. Handling the swap means looking two rows back in the table, which is why three rows are kept.

Letter case is folded before comparing, so "Position" is zero slips away from "position". An author who capitalises keys deserves the suggestion as much as one who drops a letter. The fold covers ASCII only, which is probably enough because the valid names come from the code.

The limit grows with the length of the longer name: a third of it, and at least one. A fixed limit of two would let "id" match almost any two-letter key, while a limit of one would miss two errors in a long class name. There is one further rule. If the number of slips equals the longer length, nothing of the name survives, so an unknown field "z" does not suggest a field "x", although that is just one substitution.

Take an object entry with a name and the key "postion". Today the message ends with "position, rotation, scale, components and children", and the author has to spot the difference. With the change, "position" has eight letters, so two slips are allowed and one is needed. "rotation" needs three and is rejected. The message then ends with `; did you mean "position"?`.

Several names can be equally near. If a component has saved fields "speed1" and "speed2" and the file sets "speed3", both are one slip away, and picking the first would suggest more certainty than there is. The message therefore ends with `; did you mean "speed1" or "speed2"?`. I cap the ties at three so that a numbered family of fields does not fill the line.

The candidates matter as much as the distance. Suggesting an abstract class would send the author straight into another error, so only classes with `isComponent` set and a non-null `create` are offered. For the same reason, fields for which `IsSaved` is false are left out. A derived class might declare a field under the same name as its base. I keep only the field that `FindField` returns for a name, so that name is not offered twice and an unsaved field in the derived class is not bypassed.

Names already present in the same JSON object are left out as well. If an entry has both "position" and "positions", the first is clearly spelled right, and asking whether the second was meant to be the first would invite a duplicate key. `AbsentKeys` does this for objects and components, and `SettableFields` does it for field values.

The key lists have to serve both `IsOneOfKeys` and the suggestion. I name each list as a local `initializer_list` so that the check and the candidates cannot drift apart. A named `initializer_list` keeps its backing array alive as long as the variable itself, so using it throughout the loop is safe. The names from the registry and the reflection data are passed as `string_view`, which is also safe because class descriptions live for the whole process.

The cost falls only on names already found to be wrong. Each difference in length is at least one slip, so a candidate whose length differs by more than the limit is skipped before any table is allocated. An absurdly long key in a file therefore costs next to nothing against the short names from the code. The present wording stays intact in front of the suggestion, so a test that looks for a fragment of it still matches. Any test that compares a whole line for a near miss still has to be checked.

Tests should pin down one near miss for each of the four messages, plus a swapped pair such as "agnle" and a capitalised key. They should also cover the silent cases: a name with nothing close to it, a one-letter field with no letter in common, and a key whose correct form is already present. An abstract class and an unsaved field that are close to the given name must not be offered. One test with four equally near fields should show that three are named.

@@ -5,14 +5,18 @@
  * whole file are known. Throughout, location_ tracks the object, component and field being read,
  * and Report puts it in front of each message. A bad entry is reported and skipped or left at its
  * default while the rest still loads; only a wrong outer structure or format makes Build return
- * false.
+ * false. Where an unknown key of an object or component, an unknown component class or an unknown
+ * field is close to a valid name, the message also asks whether that name was meant.
  */
 #include "platform/content/ContentFileReader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/content/ContentFormat.h"
@@ -48,6 +52,117 @@
             break;
     }
     return "a value of its type (true or false for a flag)";
+}
+
+// The most names one message suggests when several are equally close.
+constexpr size_t kMaximumSuggestions = 3;
+
+// Names are compared without regard to letter case, so "Position" is found to mean "position".
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many slips of the hand turn one name into the other: a letter missing, added or wrong, or
+// two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Each row holds the counts for one beginning of `a` against every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = FoldCase(a[i - 1]);
+            const char y = FoldCase(b[j - 1]);
+            size_t best = previous[j - 1] + size_t(x != y);
+            best = std::min({best, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2])) {
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            }
+            current[j] = best;
+        }
+        // The oldest row ends up in `current`, where the next round overwrites it.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a message about an unknown name: asks whether the closest of the valid names was
+// meant. Empty when none is close enough.
+std::string SpellingHint(std::string_view name, const std::vector<std::string_view>& valid) {
+    size_t fewest = 0;
+    std::vector<std::string_view> closest;
+    for (std::string_view candidate : valid) {
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        const size_t allowed = std::max<size_t>(1, longer / 3);
+        // Each letter of difference in length is a slip already, so most names end here.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const size_t slips = CountSlips(name, candidate);
+        // As many slips as letters means that nothing matches: "z" is no misspelled "x".
+        if (slips > allowed || slips == longer) {
+            continue;
+        }
+        if (closest.empty() || slips < fewest) {
+            fewest = slips;
+            closest.clear();
+        }
+        if (slips == fewest && closest.size() < kMaximumSuggestions) {
+            closest.push_back(candidate);
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        hint += fmt::format("{}\"{}\"", i == 0 ? "" : " or ", closest[i]);
+    }
+    return hint + "?";
+}
+
+// The keys of `valid` that the entry does not have. One that it has is spelled right already, so
+// an unknown key beside it must mean something else.
+std::vector<std::string_view> AbsentKeys(const json& entry,
+                                         std::initializer_list<std::string_view> valid) {
+    std::vector<std::string_view> absent;
+    for (std::string_view key : valid) {
+        if (entry.find(std::string(key)) == entry.end()) {
+            absent.push_back(key);
+        }
+    }
+    return absent;
+}
+
+// The classes that a component entry can name without being refused.
+std::vector<std::string_view> AddableClasses(const ClassRegistry& classes) {
+    std::vector<std::string_view> names;
+    for (const ClassInfo* cls : classes.All()) {
+        if (cls->isComponent && cls->create != nullptr) {
+            names.push_back(cls->name);
+        }
+    }
+    return names;
+}
+
+// The saved fields of the class and its bases that `fields` does not set. Of two fields with one
+// name, only the one that FindField gives counts.
+std::vector<std::string_view> SettableFields(const ClassInfo& cls, const json& fields) {
+    std::vector<std::string_view> names;
+    for (const FieldInfo* field : cls.allFields) {
+        if (field->IsSaved() && cls.FindField(field->name) == field &&
+            fields.find(field->name) == fields.end()) {
+            names.push_back(field->name);
+        }
+    }
+    return names;
 }
 
 // Numbers that the value readers would wrap around or overflow on, found before they read.
@@ -280,14 +395,15 @@
         Report(fmt::format("\"{}\" must be a text, not {}; the object is called \"{}\"",
                            keys::kName, DescribeJsonType(*nameIt), kDefaultObjectName));
     }
+    const std::initializer_list<std::string_view> objectKeys = {
+        keys::kId,       keys::kName,  keys::kTag,        keys::kActive,  keys::kPosition,
+        keys::kRotation, keys::kScale, keys::kComponents, keys::kChildren};
     for (const auto& [key, value] : entry.items()) {
-        if (!IsOneOfKeys(key,
-                         {keys::kId, keys::kName, keys::kTag, keys::kActive, keys::kPosition,
-                          keys::kRotation, keys::kScale, keys::kComponents, keys::kChildren})) {
+        if (!IsOneOfKeys(key, objectKeys)) {
             Report(
                 fmt::format("unknown key \"{}\"; an object has id, name, tag, active, "
-                            "position, rotation, scale, components and children",
-                            key));
+                            "position, rotation, scale, components and children{}",
+                            key, SpellingHint(key, AbsentKeys(entry, objectKeys))));
         }
     }
     if (auto tag = entry.find(keys::kTag); tag != entry.end()) {
@@ -390,8 +506,8 @@
     if (cls == nullptr) {
         Report(
             fmt::format("unknown component class \"{}\"; check the name, or register the "
-                        "class with the ClassRegistry",
-                        className));
+                        "class with the ClassRegistry{}",
+                        className, SpellingHint(className, AddableClasses(services_.classes))));
         return;
     }
     if (!cls->isComponent) {
@@ -411,10 +527,13 @@
     // the object's.
     location_.componentClass = cls;
     location_.componentId = ReadId(entry, component);
+    const std::initializer_list<std::string_view> componentKeys = {keys::kId, keys::kClass,
+                                                                   keys::kEnabled, keys::kFields};
     for (const auto& [key, value] : entry.items()) {
-        if (!IsOneOfKeys(key, {keys::kId, keys::kClass, keys::kEnabled, keys::kFields})) {
-            Report(fmt::format("unknown key \"{}\"; a component has id, class, enabled and fields",
-                               key));
+        if (!IsOneOfKeys(key, componentKeys)) {
+            Report(
+                fmt::format("unknown key \"{}\"; a component has id, class, enabled and fields{}",
+                            key, SpellingHint(key, AbsentKeys(entry, componentKeys))));
         }
     }
     if (auto enabled = entry.find(keys::kEnabled); enabled != entry.end()) {
@@ -468,7 +587,8 @@
     const ClassInfo& cls = pending.component->GetClass();
     const FieldInfo* field = cls.FindField(name);
     if (field == nullptr) {
-        Report(fmt::format("{} has no such field; remove it or check its spelling", cls.name));
+        Report(fmt::format("{} has no such field; remove it or check its spelling{}", cls.name,
+                           SpellingHint(name, SettableFields(cls, *pending.fields))));
         return;
     }
     if (!field->IsSaved()) {
